ReadPropTable can return true for a table it did not read as written. A colour value too large for an int can come out as a small valid one. A footprint extent such as 32.000001 is accepted as 32, and one beyond the int range has no defined result. A read that fails partway through looks like the end of the file, so later rows go missing silently. Such a table should be refused with a message, because props would otherwise be built from wrong or missing data. Tables that are correct today must still read the same, and existing messages should keep their wording.

The three faults share one result: the reader returns true although the table in memory differs from the file. For a content tool this is worse than a refusal. PropContent.cpp tests the return value of ReadPropTable and has nothing else to go by, so a wrong colour or a missing row is most likely noticed only in the finished props.

The colour fault comes from sscanf with "%d,%d,%d%c". The trailing %c catches extra text, and the comparisons after it keep r, g and b within 0 to 255. However, those comparisons see only what %d has stored, and the C standard leaves the result undefined when the number does not fit an int. With a 64-bit long, a C library typically parses the digits into the long and then keeps the low 32 bits. The text "4294967297,0,0" then arrives as r = 1, g = 0 and b = 0, passes every range test, and enters the palette as an almost black colour.

No further comparison after sscanf can repair this, because the original value is already lost. The range test has to look at a number whose overflow is defined. strtol offers that: it returns LONG_MAX or LONG_MIN when the text exceeds a long, and both lie outside 0 to 255. For "4294967297", a 64-bit long holds the value itself and a 32-bit long holds LONG_MAX, so the test against 255 refuses it either way. I do not need errno for this.

The new ColourLevels splits the text at commas with Split, requires three parts, and requires each part to be a number to its end. That matches what the old format string accepted. "1,2,3" gives three levels, "1,2" has too few parts, and "1,2,3x" fails because strtol stops at the x. Base 10 matches %d, so "010" is still ten, and a leading plus sign is still allowed. The refusal keeps its text, "colour takes a name and r,g,b", and since the levels go straight into colour.rgb, the three casts further down are no longer needed.

The footprint fault is one of precision. Each extent is parsed by Number into a float, cast to int, and compared back with the float to refuse fractions. That works for 32.5, but neighbouring floats just above 32 are about 0.0000038 apart, so 32.000001 has already become exactly 32 when the comparison runs. Under the present lines "32.000001x16" is therefore accepted as 32 by 16, while "32.5x16" is refused. Whole numbers suffer in the same way further up: 16777217 becomes 16777216, which is a multiple of 16 and passes.

The same lines also cast before they know that the value fits. An extent such as 1e20 is a finite float, so Number accepts it, but converting it to int is undefined behaviour. On common machines the comparison or the multiple-of-16 test probably still refuses it, yet the code should not rely on that. The bound has to be tested before the cast, and that order is the main point of the new CellExtent.

CellExtent reads the text with strtod, because a double represents every int exactly. It first refuses anything not above 0 or greater than INT_MAX, and only then casts, compares back and checks the multiple of PROP_CELL. With "32.000001" the double differs from 32, so the comparison fails. 16777217 stays 16777217, leaves 1 over a cell of 16, and is refused. "32x48" gives 32 and 48 as before, and so do spellings such as "32.0" or "3.2e1", which a digits-only parser would have started to reject.

I keep Number as the check of the form, even though its float is then thrown away. The two refusals are distinct today: a field that is not two numbers gets "the footprint reads <width>x<depth>", and a wrong value gets the message about multiples of 16. Reading only as double would move a value such as 1e39 from the first message to the second, since it is infinite as a float and finite as a double. Changing Number itself to double is not an option either, because it is declared in a shared header and the size column, which is stored as floats, probably relies on it too.

The third fault lies at the end of Read, which returns true once the line loop is over. std::getline stops the loop both at the end of the file and when the stream breaks, and nothing tells the two apart. The stream does record the difference: a failed read sets badbit, while a normal end sets only eofbit and failbit. Testing in.bad() after the loop is therefore enough, and it cannot refuse a complete file, whether or not its last line ends in a newline.

A directory given as the path is the simplest example. On Linux it can typically be opened for reading, and then the first read fails. At present that gives true and an empty table. With the new test it gives false and "cannot be read to its end" after the path. If the failure comes later, Error adds the number of the last line that was read, which is a useful place to start looking. Entries added before the failure stay in the table, just as they do when a later line is bad.

On the includes, <cstdio> goes because sscanf was what needed it, and <climits> comes in for INT_MAX. <cstdlib> is already there and covers strtol and strtod.

Tests should pin "4294967297,0,0" as refused, alongside "255,255,255" as accepted and "256,0,0" as refused. For footprints, "32.000001x16", "16777217x16" and "1e20x16" should fail with the multiples-of-16 message, while "32.0x48" still reads as 32 and 48. PropContentTest.cpp already expects false for bad tables, so the cases fit there. The directory case depends on the platform, so there I would check only that the result is false and the message is not empty. The real props.txt is also read by several tests, which shows whether any row in use relied on the rounding; I expect none does.

@@ -3,8 +3,8 @@
 
 #include "TextFields.h"
 
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +32,39 @@
     {"stairs", EPropCollision::Stairs},   {"lift", EPropCollision::Lift},
     {"hinged", EPropCollision::Hinged},   {"fixtures", EPropCollision::Fixtures},
 };
+
+// Reads "r,g,b", three whole numbers from 0 to 255, and false for any other text. strtol returns
+// LONG_MIN or LONG_MAX for a number that a long cannot hold, so the range test refuses that too.
+bool ColourLevels(const std::string& text, unsigned char* rgb)
+{
+    const std::vector<std::string> levels = Split(text, ',');
+    if (levels.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        char* end = nullptr;
+        const long level = std::strtol(levels[i].c_str(), &end, 10);
+        if (end == levels[i].c_str() || *end != '\0' || level < 0 || level > 255)
+            return false;
+        rgb[i] = static_cast<unsigned char>(level);
+    }
+    return true;
+}
+
+// Reads a footprint extent from a text that Number accepts; false unless it is a multiple of
+// PROP_CELL above 0. A double holds every int exactly, where a float would round 16777217 to
+// 16777216 and 32.000001 to 32.
+bool CellExtent(const std::string& text, int* extent)
+{
+    const double number = std::strtod(text.c_str(), nullptr);
+    // Tested before the cast, which is undefined for a value that an int cannot hold.
+    if (number <= 0 || number > INT_MAX)
+        return false;
+    // The cast drops any fraction, so comparing back refuses 32.5; 40 leaves 8 over a cell of 16
+    // and is refused, 32 passes.
+    *extent = static_cast<int>(number);
+    return *extent == number && *extent % PROP_CELL == 0;
+}
 
 // Borrows the table and the message string, which must outlive it. Made for a single Read, since
 // the line count is not reset.
@@ -67,6 +100,10 @@
             if (!(w[0] == "colour" ? ReadColour(w) : ReadRow(w)))
                 return false;
         }
+        // getline also stops when a read fails, and the rest of the file is then missing. The
+        // message names the last line that was read.
+        if (in.bad())
+            return Error("cannot be read to its end");
         return true;
     }
 
@@ -81,23 +118,15 @@
 
     bool ReadColour(const std::vector<std::string>& w)
     {
-        int r, g, b;
-        char end;
-        // The extra %c catches trailing text: "1,2,3" converts 3 items, "1,2,3x" 4 and "1,2" only
-        // 2. The range tests come after it, so they read r, g and b only once all are set.
-        if (w.size() != 3 || sscanf(w[2].c_str(), "%d,%d,%d%c", &r, &g, &b, &end) != 3 || r < 0 ||
-            r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        STPropColour colour;
+        if (w.size() != 3 || !ColourLevels(w[2], colour.rgb))
             return Error("colour takes a name and r,g,b");
         if (m_pTable->FindColour(w[1]) >= 0)
             return Error("colour " + w[1] + " is named twice");
         // Tested before adding, so the 64th colour still fits and the 65th is refused.
         if (m_pTable->palette.size() >= PROP_PALETTE_MAX)
             return Error("the palette holds at most 64 colours");
-        STPropColour colour;
         colour.name = w[1];
-        colour.rgb[0] = static_cast<unsigned char>(r);
-        colour.rgb[1] = static_cast<unsigned char>(g);
-        colour.rgb[2] = static_cast<unsigned char>(b);
         // Rows refer to this place by index, so the palette must not be reordered afterwards.
         m_pTable->palette.push_back(colour);
         return true;
@@ -141,20 +170,15 @@
         if (w[5] != "-")
         {
             const std::vector<std::string> footprint = Split(w[5], 'x');
-            float extent[2];
-            if (footprint.size() != 2 || !Number(footprint[0], &extent[0]) ||
-                !Number(footprint[1], &extent[1]))
+            // Number checks only the form here: its float is rounded, so CellExtent reads the
+            // value itself.
+            float rounded;
+            if (footprint.size() != 2 || !Number(footprint[0], &rounded) ||
+                !Number(footprint[1], &rounded))
                 return Error("the footprint reads <width>x<depth>");
             for (int i = 0; i < 2; ++i)
-            {
-                // The cast drops any fraction, so comparing back refuses 32.5; 40 leaves 8 over a
-                // cell of 16 and is refused, 32 passes. Zero would pass as a multiple, hence the
-                // separate test.
-                row.footprint[i] = static_cast<int>(extent[i]);
-                if (extent[i] <= 0 || row.footprint[i] != extent[i] ||
-                    row.footprint[i] % PROP_CELL != 0)
+                if (!CellExtent(footprint[i], &row.footprint[i]))
                     return Error("footprint extents are multiples of 16");
-            }
         }
         if (w[6] != "-")
             row.meshes = Split(w[6], '+');
